The encoding tests leave several promises of the module's headers unchecked. Nothing here asserts which encoding `sniffBOM` names or what mark length it reports. `detectCharset` is always called without its optional `validUTF8` output, although a caller may rely on that flag to skip a second UTF-8 check. `normalizeWithoutSoftHyphens` is not exercised at all. Please cover these three, including truncated and misplaced byte-order marks, the flag for both valid and invalid input, and letters that compose once a soft hyphen between them is gone. Existing checks should stay as strict as they are.

The present tests look at the main results and skip what comes beside them. `ByteOrderMarkWinsAndIsRemoved` goes through `decode` and `decodeWithoutBOM`, so it sees a byte-order mark only by its effect on the decoded text. The detection tests call `detectCharset` with the bytes alone and compare the charset name. The normalisation test compares `isNFC` with ICU's answer and never normalises a text. A mistake in the mark length, in the validity flag or in the removal of soft hyphens would therefore pass these checks unnoticed.

The flag is the gap that concerns me most. The header says that `validUTF8` exists so that a caller decoding the bytes as UTF-8 need not check them again. If it came back true for invalid bytes, such a caller would carry malformed text forward as if it were sound, and the charset name alone would not reveal it. The flag therefore deserves the same random inputs that the name already gets, and not only one hand-picked page.

For byte-order marks I want a table in the style this suite already uses, with the bytes, the expected name and the expected length. `"\xEF\xBB\xBFhi"` must give `"UTF-8"` and 3, and the two UTF-16 marks must give their names and 2. The cases without a mark matter just as much. `"\xEF\xBB"` is a truncated mark, `"hi\xEF\xBB\xBF"` has the mark in the wrong place, and the empty input has nothing to read. All three must give an empty name.

The header does not say what `bomLength` holds when there is no mark. It might be set to 0, or it might be left alone. I start the variable at 0 in each round, so both readings satisfy the expectation of 0, and the test still catches a nonzero length reported for a mark that is not there. The table also calls `sniffBOM` without the pointer, because that argument is optional and the name must not depend on it.

In `PicksTheLikelyCharset` I keep both existing one-argument calls, since they are the form that passes no flag. After them I ask again with one shared `bool valid` that starts as false. The German page must turn it to true. The UTF-16 page begins with `\xFF`, which can never occur in UTF-8, so it must turn the same variable back to false. Under the present lines the two pages yield only `"UTF-8"` and `"UTF-16LE"`. With the shared variable, a flag that is written in one direction only fails one of the two expectations.

The random detection test inserts a stray byte into every tenth text, so it already produces both valid and invalid input. There I start the flag at the opposite of `isValidUTF8(s)` and require it to equal `isValidUTF8(s)` afterwards. Starting it at a fixed value would let an unwritten flag pass by luck on about one kind of input. This assertion also applies when the detector finds no charset, because the header ties the flag to the bytes and not to the success of the detection. The implementation probably settles validity before it asks ICU, so I expect this to hold.

The test with long pages needs only a simpler form. Its texts are built from ASCII words and whole runes, so the flag starts as false and must become true. It is worth having there because `detectCharset` may hand ICU a shortened input for such pages, and the flag must still describe the whole page. The comparison with the statistical answer stays as it is.

For normalisation I use the random texts first. Their comparison with ICU already yields `whole`, which says whether the text is in NFC. These texts contain no soft hyphen, so `normalizeWithoutSoftHyphens` must return an equal text exactly when `whole` is true, and its result must be in NFC every time. That gives a broad check without a second generator. Mixing soft hyphens into the generator would break this equivalence, so I leave them to a table of fixed cases.

The most telling fixed case is `"e\xC2\xAD\xCC\x81"`, an `e`, a soft hyphen and a combining acute accent. The hyphen keeps the letter and the accent from composing, so a shortcut that only asked whether the text is in NFC would hand it back unchanged. The correct result is `"\xC3\xA9"`. Beside it, `"co\xC2\xADop"` must become `"coop"`, and two soft hyphens alone must become the empty string. `"\xE2\x84\xAB"`, the angstrom sign, must become `"\xC3\x85"`.

`normalizeWithoutSoftHyphens` has two overloads, and the one taking an rvalue string may return its argument without copying. I call both for every case, with an explicit `std::string_view` and an explicit `std::string`, because a bare literal would be ambiguous between them. The case `"plain"` covers a text with nothing to change. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -89,6 +89,29 @@
   EXPECT_FALSE(decode("a", "no-such-encoding").ok());
 }
 
+TEST(EncodingDecode, ByteOrderMarkIsNamedAndMeasured) {
+  struct Case {
+    std::string bytes;
+    const char* encoding;
+    size_t length;
+  } cases[] = {
+      {"\xEF\xBB\xBFhi", "UTF-8", 3},
+      {"\xEF\xBB\xBF", "UTF-8", 3},
+      {std::string("\xFF\xFEh\0", 4), "UTF-16LE", 2},
+      {std::string("\xFE\xFF\0h", 4), "UTF-16BE", 2},
+      // No mark: truncated, not at the start, nothing at all.
+      {"\xEF\xBB", "", 0},
+      {"hi\xEF\xBB\xBF", "", 0},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(sniffBOM(c.bytes, &length), c.encoding) << c.bytes;
+    EXPECT_EQ(length, c.length) << c.bytes;
+    EXPECT_EQ(sniffBOM(c.bytes), c.encoding) << c.bytes;
+  }
+}
+
 TEST(EncodingDecode, ByteOrderMarkWinsAndIsRemoved) {
   EXPECT_EQ(decode("\xEF\xBB\xBFhi", "windows-1252").value(), "hi");
   EXPECT_EQ(decode(std::string("\xFF\xFEh\0", 4), "UTF-8").value(), "h");
@@ -100,6 +123,12 @@
   EXPECT_EQ(detectCharset(utf8).value(), "UTF-8");
   std::string utf16 = std::string("\xFF\xFE<\0p\0>\0h\0i\0", 12);
   EXPECT_EQ(detectCharset(utf16).value(), "UTF-16LE");
+  // The validity flag is written both ways, whatever it held before.
+  bool valid = false;
+  EXPECT_EQ(detectCharset(utf8, &valid).value(), "UTF-8");
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(detectCharset(utf16, &valid).value(), "UTF-16LE");
+  EXPECT_FALSE(valid);
 }
 
 bool isASCII(std::string_view t) {
@@ -132,7 +161,9 @@
       }
     }
     if (iter % 10 == 0) s.insert(rng() % (s.size() + 1), 1, static_cast<char>(0x80 + rng() % 0x80));
-    auto fast = detectCharset(s);
+    bool valid = !isValidUTF8(s);  // wrong at first, so that an unwritten flag shows
+    auto fast = detectCharset(s, &valid);
+    ASSERT_EQ(valid, isValidUTF8(s)) << s;
     auto full = detectCharsetStatistically(s);
     if (isValidUTF8(s) && !isASCII(s)) {
       ASSERT_TRUE(fast.ok()) << s;
@@ -221,7 +252,9 @@
       ASSERT_LE(mbcsWhole, 10);
       ASSERT_LE(mbcsReduced, 10);
     }
-    auto fast = detectCharset(s);
+    bool valid = false;
+    auto fast = detectCharset(s, &valid);
+    ASSERT_TRUE(valid) << s;
     auto full = detectCharsetStatistically(s);
     ASSERT_TRUE(full.ok()) << s;
     ++answers[full.value()];
@@ -264,10 +297,32 @@
     const bool whole = nfc->isNormalizedUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), err);
     ASSERT_TRUE(U_SUCCESS(err));
     ASSERT_EQ(isNFC(s), whole) << s;
+    // These texts hold no soft hyphen: normalising changes exactly those not in NFC.
+    const std::string normalized = normalizeWithoutSoftHyphens(s);
+    ASSERT_EQ(normalized == s, whole) << s;
+    ASSERT_TRUE(isNFC(normalized)) << s;
     notNFC += !whole;
   }
   EXPECT_GT(notNFC, 1000);  // both answers are well represented
   EXPECT_LT(notNFC, 19000);
+}
+
+// Both overloads must agree: the one for rvalues may hand its argument back.
+TEST(Normalization, SoftHyphensGoAndTheirNeighboursCompose) {
+  struct Case {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"plain", "plain"},
+      {"co\xC2\xADop", "coop"},
+      {"\xC2\xAD\xC2\xAD", ""},
+      {"e\xC2\xAD\xCC\x81", "\xC3\xA9"},  // in NFC as it stands, yet it must change
+      {"\xE2\x84\xAB", "\xC3\x85"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeWithoutSoftHyphens(std::string_view(c.in)), c.out) << c.in;
+    EXPECT_EQ(normalizeWithoutSoftHyphens(std::string(c.in)), c.out) << c.in;
+  }
 }
 
 }  // namespace
